`quorvantis check` takes the paths to check only as arguments on the command line, which is awkward for long or generated lists and can exceed the system's limit on argument length. Let users pass `--files-from FILE`, a text file with one path per line, alongside ordinary arguments. Blank lines are ignored, and a list that cannot be read is a usage error.

`CheckCommand` offers the checker's option table, and its synopsis is `FILE|DIR...`, so each path has to be an argument of its own. With a long list the shell has to expand everything into one command line, or the user has to split the list over several runs and combine their exit statuses. The checker's options hold no list of files either, so the row has to belong to this command and must not be handed on to the checker, which would refuse it.

I override `addOptions` in `CheckCommand`, call the base version first, and then add the one row with `OptionTable::value`. Its handler passes every non-empty line to `argument()`, the same entry point that ordinary arguments use. Handlers run in command-line order, so listed paths take the position of the option among the other arguments. Putting the row into `CheckerCommand` would also give it to `status`, where nothing calls for it. Reading the list later, in `run`, would probably be too late for the check that at least one file is named.

Take a `list.txt` that holds `a.pdf`, a blank line and `b.pdf`. Today `check --files-from list.txt c.pdf` ends with "Unknown option --files-from." With the new row the arguments become `a.pdf`, `b.pdf` and `c.pdf`. If `list.txt` is missing, the handler throws `MalformedValue`, and the table reports "The value of the option --files-from is not valid. It must name a readable text file."

A complete read always leaves the stream at its end, even for an empty file, so testing `eof()` after the loop catches both a file that does not open and a read that breaks off. Apart from the line end, a line is taken as written, so spaces in a path survive. Tests should pin down the order of mixed arguments, the skipped blank line, a last line without a line end, and the error for a missing list. They should also cover an empty list given alone, which should probably get the same message as no argument at all.

@@ -1,6 +1,7 @@
 // quorvantis check FILE... and quorvantis status DIR...: the offline
 // checker, with its own options handed on to it.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "command/commands/Commands.h"
@@ -73,9 +74,24 @@
     std::vector<std::string> handedOn_;
 };
 
-// Offers the checker's whole option table apart from the rows the command line handles itself.
+// Offers the checker's whole option table apart from the rows the command line handles itself, and
+// one row of its own, --files-from, which is resolved here and not handed on.
 class CheckCommand : public CheckerCommand {
 public:
+    void addOptions(OptionTable& table) override {
+        CheckerCommand::addOptions(table);
+        table.value("--files-from", "FILE", "also check the paths listed in FILE, one per line",
+                    [this](const std::string& value) {
+                        std::ifstream list(value);
+                        std::string path;
+                        while (std::getline(list, path)) {
+                            if (!path.empty()) argument(path);
+                        }
+                        // Only a list read to its end sets eof: one that did not open, or whose
+                        // reading broke off, does not.
+                        if (!list.eof()) throw MalformedValue("It must name a readable text file.");
+                    });
+    }
     std::string name() const override { return "check"; }
     std::string synopsis() const override { return "FILE|DIR..."; }
     std::string summary() const override {
